The game can only be played in its window. Alt+Enter, the usual way to fill the display, goes to the game as an ordinary Enter press and posts a plain Alt system key message. Pressing Alt with either Enter key should switch the window to the full display it is on, and pressing it again should bring the window back. Holding the keys must switch once, and the game should neither see that Enter press nor get a message for it. The full-screen picture should stay up when another window takes the focus. Other keys keep working as they do.

PumpEvents drains the SDL queue, hands each event to every function in gObservers, and then switches on the event type. In the key case, the two GUI keys and the application key become WM_KEYDOWN or WM_KEYUP. Any other key pressed while KMOD_ALT is set becomes WM_SYSKEYDOWN, with VK_F4 for F4 and VK_MENU for everything else. Nothing in that case treats Enter specially, so Alt+Enter has no effect on the window.

The chord is worse than merely missing, because the game still receives half of it. The input layer registers an observer that passes events to InputHandleEvent, so an Enter pressed together with Alt reaches the game's input like any other Enter. In a menu that probably confirms whatever is selected. A player who tries the usual shortcut therefore gets an unwanted action instead of a larger picture.

For the switch itself I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real change of display mode. The presentation layer already scales the picture to the window with the aspect ratio kept, so a window as large as the desktop is simply another window size for it. Changing the mode would disturb the other windows on the desktop and would add a failure case for displays that do not offer the game's resolution. SDL also remembers the window's earlier size and position, so I do not need to store them.

I read the current state from SDL_GetWindowFlags instead of keeping my own boolean. A separate flag could drift away from the truth if a switch fails or if SDL itself changes the state. ToggleFullScreen asks whether SDL_WINDOW_FULLSCREEN is set, and it requests zero flags or the desktop flag accordingly. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so that one test recognises the state I set.

The key decision has to come before the observer loop. If I put it into the existing key case, the observers would already have seen the Enter press. So the loop first asks TakeFullScreenKey about key events, and a taken event skips both the observers and the message switch. The Alt key itself is not taken. The observers see it go down and up as before, and its press still produces the VK_MENU message.

Taking only the first key-down would not be enough. While the player holds Enter, SDL sends further key-down events with a non-zero repeat, and at the end it sends a key-up. If repeats counted as presses, the window would flip back and forth. If they went to the observers, the game would see the Enter press after all. I therefore remember that the press was taken and withhold its repeats and its release, even if the player lets go of Alt before Enter.

The opposite order matters too. If Enter goes down first, the observers know about it, and they must also see its release or the key would seem stuck. When Alt is pressed afterwards, any repeat arrives with KMOD_ALT set but with a non-zero repeat, so TakeFullScreenKey returns the stored false value. That Enter stays with the game, and its repeats post VK_MENU exactly as they do now. Only a fresh press can start the switch.

There are two Enter keys, SDLK_RETURN and SDLK_KP_ENTER, and a player may use either. They can be down at the same time, so one shared flag could attribute the release of one key to the other. gEnterTaken holds one flag per key, and EnterIndex maps the keycode to its place or returns -1 for any other key. A fresh press always overwrites its flag, so even a lost release cannot block the next plain Enter.

As a concrete case, take a key-down of SDLK_RETURN with KMOD_LALT and repeat 0 in a windowed game. Under the present code the observers receive it, vk becomes VK_MENU, which is 0x12, and WM_SYSKEYDOWN, 0x0104, is posted. Under the new code the window goes full screen, no observer runs and no message is posted. A following key-down with repeat 1 is swallowed without a second switch, and the key-up is swallowed and clears the flag.

For comparison, take a plain SDLK_RETURN press without Alt. Today the observers receive it and no message is posted, because neither branch of the key case matches. With the new code, EnterIndex gives 0, the modifier test gives false, and the event continues to the observers with the same outcome. Alt+F4 gets -1 from EnterIndex, so it still posts WM_SYSKEYDOWN with VK_F4, which is 0x73.

Two consequences of full screen need attention. The next Present shows an unchanged picture again only if a repaint was asked for, and a display of exactly the window's size may bring no size event. ToggleFullScreen therefore calls RepaintWindow itself after a successful switch. In addition, SDL can minimise a full-screen window that loses the focus, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video subsystem starts. It has no effect on an ordinary window.

If SDL refuses the switch, ToggleFullScreen returns and leaves the window as it is. The player can see that nothing happened, and the game goes on in a usable window, so I do not treat this as an error. The Enter press still counts as taken, because passing it on would bring back the unwanted action in the game. Destroying the window and WindowReset both clear the two flags, so a key held at that moment cannot affect a later window.

I also move the message part of the key case into PostKeyMessage, next to TakeFullScreenKey. The two functions then divide the keyboard work clearly: one decides whether the window keeps a key, and the other decides which message the remaining keys become. The conditions and values there stay the same. The comment on PumpEvents in its header says that each raw event goes to the observers, so it deserves a mention of this exception when that header is next touched.

A test can push key events into the SDL queue under the dummy video driver and then call PumpEvents. It should pin down that one Alt+Enter press with repeats sets the full-screen flag once, that a second press clears it, and that a registered observer sees none of those Enter events. It should also cover Enter held before Alt, and both Enter keys. Whether a desktop reports a short loss of focus during the switch, which would post activation messages, still has to be checked on a real display.

@@ -24,6 +24,9 @@
 bool gCloseSent = false;
 int gTestWidth = 0;
 int gTestHeight = 0;
+// The main and the keypad Enter key: true while the key is held down from a
+// press of Alt+Enter, which belongs to the window and not to the game.
+bool gEnterTaken[2] = {false, false};
 std::vector<std::function<void(const SDL_Event&)>> gObservers;
 
 // The first request closes the game at its next pass; a second one (the
@@ -38,6 +41,60 @@
   PostAppMessage(WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
+// Switches the window between its own size and the whole display it is on.
+// The display keeps its mode, as the picture is scaled to the window anyway,
+// and SDL gives the window its earlier size and place back.
+void ToggleFullScreen() {
+  const bool full = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  uint32_t wanted = 0;
+  if (!full) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A refused switch leaves a window that still works; the game goes on in it.
+  if (SDL_SetWindowFullscreen(gWindow, wanted) != 0) return;
+  // A display of just the window's size may bring no size event, so the
+  // repaint is asked for here.
+  RepaintWindow();
+}
+
+// The place of an Enter key in gEnterTaken; -1 for any other key.
+int EnterIndex(SDL_Keycode k) {
+  if (k == SDLK_RETURN) return 0;
+  if (k == SDLK_KP_ENTER) return 1;
+  return -1;
+}
+
+// Handles Alt+Enter. True when the event belongs to such a press (the press
+// itself, its repeats and its release) and the game must not see it.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+  const int enter = EnterIndex(key.keysym.sym);
+  if (enter < 0 || !gWindow) return false;
+  bool& taken = gEnterTaken[enter];
+  if (key.type == SDL_KEYUP) {
+    const bool wasTaken = taken;
+    taken = false;
+    return wasTaken;
+  }
+  // Holding the keys switches once. An Enter key that went down before Alt
+  // stays with the game, which has seen its press and needs its release.
+  if (key.repeat != 0) return taken;
+  taken = (key.keysym.mod & KMOD_ALT) != 0;
+  if (taken) ToggleFullScreen();
+  return taken;
+}
+
+// Only the keys the keyboard hook acts on become messages; the game reads
+// the keyboard through the input layer's state array.
+void PostKeyMessage(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const SDL_Keycode k = key.keysym.sym;
+  if (k == SDLK_LGUI || k == SDLK_RGUI || k == SDLK_APPLICATION) {
+    uint32_t vk = k == SDLK_LGUI ? VK_LWIN : k == SDLK_RGUI ? VK_RWIN : VK_APPS;
+    PostAppMessage(down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
+  } else if (down && (key.keysym.mod & KMOD_ALT)) {
+    uint32_t vk = k == SDLK_F4 ? VK_F4 : VK_MENU;
+    PostAppMessage(WM_SYSKEYDOWN, vk, 0);
+  }
+}
+
 }  // namespace
 
 bool CreateGameWindow(const char* title, int width, int height) {
@@ -45,6 +102,9 @@
   std::signal(SIGTERM, OnSignal);
   if (!IsTestBackend()) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen picture stays up when another window takes the focus,
+    // say on a second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The game still ends quietly with its usual code, but the user learns
     // why it never appeared.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -72,6 +132,8 @@
 
 void DestroyGameWindow() {
   ReleasePresentation();
+  // The release of a held Enter key may never arrive once the window is gone.
+  gEnterTaken[0] = gEnterTaken[1] = false;
   if (gWindow) SDL_DestroyWindow(gWindow);
   gWindow = nullptr;
   if (gVideoInit) {
@@ -140,6 +202,10 @@
   if (!gVideoInit) return;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    // Alt+Enter is for the window alone: the observers would take its Enter
+    // for one meant for the game.
+    const bool isKey = ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP;
+    if (isKey && TakeFullScreenKey(ev.key)) continue;
     for (auto& o : gObservers) o(ev);
     switch (ev.type) {
       case SDL_QUIT:
@@ -154,20 +220,9 @@
           RepaintWindow();
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        // Only the keys the keyboard hook acts on become messages; the game
-        // reads the keyboard through the input layer's state array.
-        bool down = ev.type == SDL_KEYDOWN;
-        SDL_Keycode k = ev.key.keysym.sym;
-        if (k == SDLK_LGUI || k == SDLK_RGUI || k == SDLK_APPLICATION) {
-          uint32_t vk = k == SDLK_LGUI ? VK_LWIN : k == SDLK_RGUI ? VK_RWIN : VK_APPS;
-          PostAppMessage(down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
-        } else if (down && (ev.key.keysym.mod & KMOD_ALT)) {
-          uint32_t vk = k == SDLK_F4 ? VK_F4 : VK_MENU;
-          PostAppMessage(WM_SYSKEYDOWN, vk, 0);
-        }
-        break;
-      }
+      case SDL_KEYUP:
+        PostKeyMessage(ev.key);
+        break;
       case SDL_MOUSEWHEEL:
         if (ev.wheel.y != 0) PostAppMessage(WM_MOUSEWHEEL, static_cast<uintptr_t>(ev.wheel.y * 120) << 16, 0);
         break;
@@ -182,6 +237,7 @@
   gCloseSent = false;
   gObservers.clear();
   gTestWidth = gTestHeight = 0;
+  gEnterTaken[0] = gEnterTaken[1] = false;
 }
 
 }  // namespace plat
